The UI benchmarks in this file measure a scene that is built once and then stays at rest, so the engine's numbers say little about frames in which the UI is doing something. I want the full engine frame and the draw list build also measured while cells move, and while labels change their text, before every frame. Measure both for one row of cells and for all 500, so the cost of a small change can be compared with a full one. The existing three benchmarks must keep their names and what they measure.

The scene behind these benchmarks is assembled in the UiScene constructor and then left alone. Each cell gets its anchored position and each label its text, and the constructor ends with one tw.Step() that rasterises every label. UiScene keeps only tw and backend as members, so once the constructor returns, nothing in the struct refers to a particular cell or label. A benchmark that wanted to change something between frames would have to search the world for it.

That matters because a scene at rest is the cheapest case for this engine. Label states that its layout is recomputed only when the text or the rectangle changes. With fixed texts and fixed rectangles, the layouts made in the first frame can serve all the later ones. The figures for the full frame and for the build are therefore figures for a warm cache, while a game that scrolls a list or counts up a score does more than that in each frame.

Two kinds of change are worth separating, because they reach different parts of the engine. Moving a cell goes through SetAnchoredPosition, which writes the transform and marks it as changed, while the label's text and rectangle size stay as they were. Changing a text leaves the transforms alone but invalidates the label's cached layout. If I mixed the two in one benchmark, a slower result would not tell me which path had become slower.

The first thing I need is a handle on each cell. I add a small UiCell struct with the RectTransform, the Label, the resting position and two texts, and the constructor fills a vector of these in item order. Raw pointers are enough here. The components are owned by their objects, and the objects belong to the world inside tw. A RectTransform would be replaced only if another transform type were added to the same object, and neither change does that.

For the move I alternate between the resting position and one shifted by two pixels, instead of adding an offset on every frame. Google Benchmark chooses the iteration count, so a steady drift would carry the cells out of the target after enough iterations, and the amount of drawing would then depend on how long the run lasted. With two fixed positions, each frame moves every chosen cell while the scene as a whole stays where it was.

The direction of the shift needs some care. The comment by the position places item 499 at (515, -943) in a target 540 pixels wide, so column 9 is centred 25 pixels from the right edge, and a shift to the right could push those cells over it. I shift to the left instead. Item 499 then goes between (515, -943) and (513, -943), and item 0 goes between (29, -12) and (27, -12). The two-pixel distance is also far above the 1e-5 tolerance of Vector2's comparison, so the two positions cannot be taken as equal.

For the text I let each label alternate between its own text and that of the next item. Item 9 shows "Item 9" and then "Item 10", while item 499 wraps round and alternates between "Item 499" and "Item 0". The two strings of a cell always differ, so each swap gives the label a text its cached layout was not made for. Today the constructor writes "Item " plus the index into every label, and that string stays there for good.

The choice of the neighbour's text is deliberate. The back end rasterises a text once per run and size and then reuses the texture. Every string that a swap can produce is already on some label when the constructor steps the world, so its texture is probably in the cache before timing starts. An ever-growing counter would be closer to a score display, but it would mix glyph rasterising into the measurement. It would also keep adding textures for as long as the run lasts, unless the cache evicts them, which would still have to be checked.

Both strings are stored in UiCell and not built when they are needed. Calling std::to_string inside the timed loop would charge the benchmark for formatting numbers, which is not the engine's work. The swap is then one string assignment per label, and these strings are at most eight characters long, so most standard libraries store them without an allocation.

The changes themselves run inside the timed loop. I considered PauseTiming and ResumeTiming around them, but for a move the setter is where the transform tree learns about the new position, and that belongs to the price of a moving UI. Leaving it out would flatter the engine. Pausing also costs something on each iteration, and that cost would weigh most on the one-row case, which is the smallest one. The comment on the new frame benchmark states that the change is timed, so that nobody reads the number as pure rendering.

The number of changed cells is a benchmark argument, registered as kColumns and kItems, that is 10 and 500. Ten cells are one row, which stands for a small update, and 500 are the whole canvas. If the cost of a frame followed only the changed cells, the first figure would be far below the second, whereas two close figures would mean that the fixed work for all cells dominates. The argument is used directly as the loop bound over the vector, so it must never exceed kItems, and neither registered value does.

I keep the existing benchmarks separate and add new functions beside them. Giving BM_UiCanvasFrame an argument would alter its reported name, and older results could no longer be lined up with new ones. The new names also avoid starting with an old name, so a filter on BM_UiCanvasFrame or BM_UiCanvasBuildOnly does not pick up the new runs as well. Within each new function, the kind of change arrives as a pointer to a UiScene member, passed through BENCHMARK_CAPTURE, so the loop is written once for moving and for swapping.

The new build benchmark reuses one DrawList across iterations and ends with the same DoNotOptimize on the command data as the existing one, so the two can be compared directly. The new frame benchmark flushes the SDL renderer in each iteration, because queued draw calls could otherwise slip into a later one, and it reports the commands counter. The SDL baseline stays as it is, since it replays a prepared list and has no engine state that could change.

The checks worth making concern whether the figures mean what they claim. The commands counter of the moving frame should equal that of the resting frame, since every cell stays inside the target. For swapped texts it should be the same or very close, as each label still holds one short text. The static benchmarks construct the same positions and the same strings as today, so their work is unchanged, and the only additions to their setup are the vector of cells and the second strings, which are built before timing starts.

@@ -1,6 +1,8 @@
 /*
  * Measures one UI frame of 500 labelled images in three ways: the full engine frame, the draw list
- * alone, and plain SDL calls replaying that list. Each benchmark builds its own UiScene before
+ * alone, and plain SDL calls replaying that list. The first two are taken of a scene at rest and
+ * again of one where some cells move or change their text before every frame, because a scene at
+ * rest spares the engine the layout of its texts. Each benchmark builds its own UiScene before
  * timing starts. The SDL baseline takes its rectangles and text textures from a list the engine
  * built once, so it draws the same content without the engine's per-frame work.
  */
@@ -8,6 +10,7 @@
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,11 +29,32 @@
 constexpr int kItems = 500;  // each an image with a text on it
 constexpr int kColumns = 10;
 
-// A canvas of 500 images, each with a label, drawn to the software renderer off screen.
+// How far a moved cell goes, in pixels: to the left, so that column 9 stays inside the target.
+constexpr Vector2 kShift{-2, 0};
+
+std::string ItemText(int i) {
+    return "Item " + std::to_string(i);
+}
+
+// One image with its label, and what it needs to change and change back.
+struct UiCell {
+    RectTransform* rect;
+    Label* label;
+    Vector2 home;  // the anchored position at rest
+    std::string ownText;
+    std::string nextText;  // the text of the item after it
+};
+
+// A canvas of 500 images, each with a label, drawn to the software renderer off screen. It stays
+// at rest unless a benchmark calls MoveCells or SwapTexts.
 struct UiScene {
     // Declared first so that the world exists before the constructor body creates objects in it.
     TestWorld tw;
     std::shared_ptr<SdlRenderBackend> backend{SdlRenderBackend::Offscreen(540, 960)};
+    // In item order; the components pointed to belong to the world in tw.
+    std::vector<UiCell> cells;
+    bool shifted = false;
+    bool swapped = false;
 
     UiScene() {
         tw.world().Service<RenderService>().SetBackend(backend);
@@ -46,8 +70,8 @@
             // Both anchors sit at (0, 1), so y offsets are negative going down the rows. Item 0
             // lands at (29, -12) and item 499, column 9 of row 49, at (515, -943), within the 540
             // by 960 target.
-            rt.SetAnchoredPosition(
-                {29.0f + 54.0f * (i % kColumns), -12.0f - 19.0f * (i / kColumns)});
+            const Vector2 home{29.0f + 54.0f * (i % kColumns), -12.0f - 19.0f * (i / kColumns)};
+            rt.SetAnchoredPosition(home);
             // Red rises by 0.001 per item, giving every cell its own colour.
             cell.AddComponent<Image>().color = Color{0.2f + 0.001f * i, 0.4f, 0.8f, 1};
             GameObject& label = GameObject::Create("Label");
@@ -55,13 +79,33 @@
             lrt.SetParent(&rt, false);
             lrt.StretchToParent();
             Label& t = label.AddComponent<Label>();
-            t.text = "Item " + std::to_string(i);
+            t.text = ItemText(i);
+            // The other text is one that another label shows from the start, so swapping brings in
+            // no string that the first frame has not rasterised.
+            cells.push_back({&rt, &t, home, t.text, ItemText((i + 1) % kItems)});
             t.fontSize = 12;
             t.color = Color::white();
             t.alignment = TextAnchor::MiddleCenter;
         }
         tw.Step();  // rasterises every label once
     }
+
+    // Moves the first `count` cells (at most kItems) by kShift, and back on the next call, so the
+    // scene does not drift however many frames are run.
+    void MoveCells(std::size_t count) {
+        shifted = !shifted;
+        const Vector2 offset = shifted ? kShift : Vector2::zero();
+        for (std::size_t i = 0; i < count; ++i)
+            cells[i].rect->SetAnchoredPosition(cells[i].home + offset);
+    }
+
+    // Gives the first `count` labels (at most kItems) the next item's text, and their own again on
+    // the next call. Each call makes their cached layouts out of date.
+    void SwapTexts(std::size_t count) {
+        swapped = !swapped;
+        for (std::size_t i = 0; i < count; ++i)
+            cells[i].label->text = swapped ? cells[i].nextText : cells[i].ownText;
+    }
 };
 
 // The engine's whole UI frame: canvas update, walk, texts laid out (cached), triangles
@@ -79,6 +123,27 @@
 }
 BENCHMARK(BM_UiCanvasFrame)->Unit(benchmark::kMicrosecond);
 
+// MoveCells or SwapTexts.
+using SceneChange = void (UiScene::*)(std::size_t);
+
+// The whole frame again, with the given number of cells changed before each one. The change is
+// timed too: passing a move on to the transforms is part of what a moving UI costs.
+void BM_UiCanvasChangingFrame(benchmark::State& state, SceneChange change) {
+    UiScene scene;
+    RenderService& render = scene.tw.world().Service<RenderService>();
+    const auto count = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        (scene.*change)(count);
+        render.OnRender();
+        SDL_RenderFlush(scene.backend->renderer());
+    }
+    state.counters["commands"] = static_cast<double>(render.lastFrame().commands().size());
+}
+BENCHMARK_CAPTURE(BM_UiCanvasChangingFrame, Move, &UiScene::MoveCells)
+    ->ArgName("cells")->Arg(kColumns)->Arg(kItems)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UiCanvasChangingFrame, Text, &UiScene::SwapTexts)
+    ->ArgName("cells")->Arg(kColumns)->Arg(kItems)->Unit(benchmark::kMicrosecond);
+
 // Only the engine's part: building the frame's draw list.
 void BM_UiCanvasBuildOnly(benchmark::State& state) {
     UiScene scene;
@@ -91,6 +156,23 @@
     }
 }
 BENCHMARK(BM_UiCanvasBuildOnly)->Unit(benchmark::kMicrosecond);
+
+// The draw list alone for a changing scene; the change is timed here as well.
+void BM_UiCanvasChangingBuildOnly(benchmark::State& state, SceneChange change) {
+    UiScene scene;
+    RenderService& render = scene.tw.world().Service<RenderService>();
+    const auto count = static_cast<std::size_t>(state.range(0));
+    DrawList list;
+    for (auto _ : state) {
+        (scene.*change)(count);
+        render.BuildFrame(list);
+        benchmark::DoNotOptimize(list.commands().data());
+    }
+}
+BENCHMARK_CAPTURE(BM_UiCanvasChangingBuildOnly, Move, &UiScene::MoveCells)
+    ->ArgName("cells")->Arg(kColumns)->Arg(kItems)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UiCanvasChangingBuildOnly, Text, &UiScene::SwapTexts)
+    ->ArgName("cells")->Arg(kColumns)->Arg(kItems)->Unit(benchmark::kMicrosecond);
 
 // Baseline: SDL drawing the same rectangles and the same cached glyph textures at the same
 // places, with no engine in between.
